When `WriteAll` fails part way through the table, the entries it has already written stay in the folder and their older WAVs are gone. The folder then mixes sounds from two builds, and nothing on disk shows it.

A run that returns false should leave the sound files as they were before it started. If an earlier file cannot be put back, its contents must still be on disk. The error should keep naming the entry's file. A successful run should end with the same files as today, and `Write` for a single entry should behave as it does now. Extra disk space during a run is acceptable.

`WriteAll` is a plain loop today: for each `SoundFile` in `Catalogue()` it calls `Write` and returns false at the first failure. The comment above it admits the consequence, namely that files written before a failure stay on disk. Each file on its own is safe, because `Write` finishes a temporary file and renames it over the target. The set of files has no such protection.

The cause is that `Write` does two different jobs in one call. It produces the bytes of an entry, which can fail in the encoder or on a full disk, and it replaces the earlier file, which cannot be taken back afterwards. Because the loop alternates between the two, every entry is replaced before the next one has even been synthesised. In Ogg format `Write` also removes the WAV of the same name straight away, so a failed run loses those files too.

As an example, suppose `dir` is `out`, the format is Ogg, and `out/Music/Menu1.ogg` and `out/Music/Menu1.wav` exist from an earlier build. Suppose also that `Music/Menu1` succeeds and the encoder refuses a later entry. Under the present lines `WriteAll` returns false, `Menu1.ogg` holds the new bytes, `Menu1.wav` is gone, and the later entry's file still has its old contents. After the change the same run returns false with the same error, `Menu1.ogg` keeps its earlier bytes and `Menu1.wav` is still there.

The natural cut is just before the rename. Everything up to the check of the closed stream becomes `Stage`, which leaves a finished temporary file and records the paths in a small `Staged` struct. The rename and its error handling become `Publish`. `Write` is then `Stage` followed by `Publish` for one entry, and `WriteAll` stages the whole table before it publishes anything. Failures in the encoder or while writing the new bytes therefore arise while every target is still untouched.

I could instead keep the encoded bytes of every entry in memory and write them at the end. That would catch an encoder failure early, but a full disk would still show up half way through the replacements. Staging on disk catches both, and it only has to hold paths in memory. Building into a second folder and swapping it in is also possible, but `dir` may well hold files that do not come from this table, and a swap would have to carry them along.

Staging does not cover a rename that fails, for example because a directory stands where a target should go. To undo the renames that precede it, I need the earlier contents. `BackUp` copies an existing target to a sibling with `.old` appended, and `WriteAll` makes all of these copies before the first rename. If the disk is too full for the copies, that is also discovered while there is nothing to undo.

I prefer a copy to moving the old target aside. After a move there would be a moment with no file under the target's name, and a process killed at that moment would leave a gap. With a copy the target stays in place, and the rename replaces it in one step, as it does today. The price is extra disk space and some copying during a run, which is small next to synthesis for a tool that builds assets. A restored file has its earlier bytes but probably a newer modification time.

`BackUp` only copies a regular file. If the target does not exist, there is nothing to keep, and `backup` stays empty. If a directory is in the way, I also skip the copy, so that the rename refuses it with the same system message as today. When the copy itself fails, the error has the form that a failed rename already uses, "cannot write" with the target, a colon and the reason, so the text that a user sees keeps its shape.

`RollBack` takes the number of entries that have been renamed. For those, it renames the copy back over the target, or removes the target if there was no earlier file. For the remaining entries it removes the temporary file and the copy. If putting a copy back fails, the function leaves that copy where it is, since it is then the last trace of the earlier contents. A cleanup that deleted every `.old` file without distinction would destroy exactly that.

Take a rename failure at the third entry, index 2. Today the first two targets hold new bytes when `WriteAll` returns false. With the change, `RollBack` receives 2, so indexes 0 and 1 get their earlier bytes back or disappear if they were new. Index 2 and everything after it only lose their temporary files and copies. `Publish` has already removed the temporary file of the entry that failed, and removing it a second time is harmless.

The old WAVs need the same care. Their removal moves into `CleanUp`, which `WriteAll` calls only once every rename has succeeded and which also takes away the copies. `Stage` fills `stale` only for Ogg, so a WAV run still removes no WAV. `Write` calls `CleanUp` as well, where `backup` is empty because a single rename either happens or does not and needs no copy. Its result for one entry is therefore what it is now.

There are limits that I accept. Folders created for the targets remain after a failure, since only the files matter to whoever loads them. A process that is killed between two renames can still leave a mixture, because no code runs to undo it, although the `.old` copies are then still on disk. The order of discovery also shifts: if one entry cannot be renamed and a later one cannot be encoded, the encoder's error is now the one reported.

The signatures of `Write` and `WriteAll` do not change, and the header's promise that `WriteAll` stops at the first failure remains true. The command-line program passes its folder, the error string and the format to `WriteAll` and tests the result, so it needs nothing new. The new helpers stay in unnamed namespaces. The description at the top and the comment above `WriteAll` both state the old behaviour, so they have to be rewritten.

A test can pin this down without a fake encoder. It puts known bytes at the first entry's `.ogg` and `.wav` paths, creates a directory at the last entry's `.ogg` path, and calls `WriteAll`. The call should return false with an error that names the last target, both known files should be unchanged, and no new sound, temporary file or `.old` copy should remain. A second case removes the directory and runs again, expecting success, new Ogg bytes, no WAV and no `.old` file.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of sounds and turns its entries into files on disk. An entry carries a path, a
  * sample rate and a callable, and nothing is synthesised until Render or Write invokes that
- * callable. WriteAll walks the table and calls Write, which goes through Render and Encode for
- * Ogg, or straight to EncodeWav for WAV. The finished bytes go to a temporary file that is renamed
- * over the target, so the directory of the target must exist before the stream is opened.
+ * callable. Stage makes the bytes of one entry, through Render and Encode for Ogg or straight
+ * through EncodeWav for WAV, and puts them in a temporary file beside the target, so the directory
+ * of the target must exist before the stream is opened. Write renames that file over its target.
+ * WriteAll stages the whole table before the first rename and undoes the renames if one fails, so
+ * a failed run leaves the earlier sounds in place.
  */
 #include "Catalogue.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Effects.h"
 #include "Music.h"
@@ -42,6 +45,51 @@
     for (unsigned char c : path)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// One entry on its way to disk: the new bytes are complete in `temp`, and `target` keeps what an
+// earlier build left there until the rename.
+struct Staged {
+    std::filesystem::path temp;
+    std::filesystem::path target;
+    std::filesystem::path backup;  // a copy of the earlier target, empty when none was made
+    std::filesystem::path stale;   // the WAV that a new Ogg replaces, empty for a WAV
+};
+
+// Copies the earlier target for RollBack. A missing one needs no copy, and neither does a
+// directory in its place, which the rename will refuse.
+bool BackUp(Staged* staged, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(staged->target, ec)) return true;
+    staged->backup = staged->target.string() + ".old";
+    std::filesystem::copy_file(staged->target, staged->backup,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return *error = "cannot write " + staged->target.string() + ": " + ec.message(), false;
+    return true;
+}
+
+// Undoes the first `renamed` renames, and takes away the temporary files and copies of the rest.
+void RollBack(const std::vector<Staged>& all, std::size_t renamed) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i >= renamed) {
+            std::filesystem::remove(all[i].temp, ec);
+            std::filesystem::remove(all[i].backup, ec);
+        } else if (all[i].backup.empty()) {
+            std::filesystem::remove(all[i].target, ec);
+        } else {
+            // If this fails the copy stays: it is all that is left of the earlier file.
+            std::filesystem::rename(all[i].backup, all[i].target, ec);
+        }
+    }
+}
+
+// Takes away what a new file makes useless: the copy of the earlier one, and an older build's WAV
+// of the same name, which would only take space beside it. Removing an empty path does nothing.
+void CleanUp(const Staged& staged) {
+    std::error_code ec;
+    std::filesystem::remove(staged.backup, ec);
+    std::filesystem::remove(staged.stale, ec);
 }
 
 }  // namespace
@@ -96,7 +144,11 @@
     return Encode(file, file.make(file.rate), bytes, error);
 }
 
-bool Write(const std::string& dir, const SoundFile& file, std::string* error, Format format) {
+namespace {
+
+// Leaves the bytes of one entry in a finished temporary file, without touching the target.
+bool Stage(const std::string& dir, const SoundFile& file, Format format, Staged* staged,
+           std::string* error) {
     const std::filesystem::path base = std::filesystem::path(dir) / file.path;
     // The extension is appended as text, so a dot inside an entry's path would survive.
     const std::filesystem::path target = base.string() + (format == Format::Ogg ? ".ogg" : ".wav");
@@ -121,24 +173,53 @@
         std::filesystem::remove(temp, ec);
         return *error = "cannot write " + target.string(), false;
     }
+    staged->temp = temp;
+    staged->target = target;
+    if (format == Format::Ogg) staged->stale = base.string() + ".wav";
+    return true;
+}
+
+// Puts a staged file in the place of its target.
+bool Publish(const Staged& staged, std::string* error) {
+    std::error_code ec;
     // The temporary file sits in the target's own directory, so the rename stays on one file
     // system and replaces an existing target.
-    std::filesystem::rename(temp, target, ec);
+    std::filesystem::rename(staged.temp, staged.target, ec);
     if (ec) {
         // Copy the message first, because the remove below overwrites ec.
         const std::string why = ec.message();
-        std::filesystem::remove(temp, ec);
-        return *error = "cannot write " + target.string() + ": " + why, false;
-    }
-    // An older build's WAV of the same name would only take space beside it.
-    if (format == Format::Ogg) std::filesystem::remove(base.string() + ".wav", ec);
-    return true;
-}
-
-// Files written before a failure stay on disk.
+        std::filesystem::remove(staged.temp, ec);
+        return *error = "cannot write " + staged.target.string() + ": " + why, false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Write(const std::string& dir, const SoundFile& file, std::string* error, Format format) {
+    Staged staged;
+    if (!Stage(dir, file, format, &staged, error) || !Publish(staged, error)) return false;
+    CleanUp(staged);
+    return true;
+}
+
+// A failure at any entry brings the earlier files back, so that the folder does not end up with
+// the sounds of two builds.
 bool WriteAll(const std::string& dir, std::string* error, Format format) {
-    for (const SoundFile& file : Catalogue())
-        if (!Write(dir, file, error, format)) return false;
+    std::vector<Staged> all;
+    for (const SoundFile& file : Catalogue()) {
+        Staged staged;
+        if (!Stage(dir, file, format, &staged, error)) return RollBack(all, 0), false;
+        all.push_back(std::move(staged));
+    }
+    // All copies come before the first rename: a disk too full for them shows while there is
+    // nothing to undo.
+    for (Staged& staged : all)
+        if (!BackUp(&staged, error)) return RollBack(all, 0), false;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!Publish(all[i], error)) return RollBack(all, i), false;
+    for (const Staged& staged : all)
+        CleanUp(staged);
     return true;
 }
 
